The sheet count tests build each .xls and .xlsx by hand in one plain layout: one stream in 512-byte sectors laid in order, or one deflated part in a plain package. A reader that ignored sector chains or the package's directory could still pass on those files. Please have the tests also count sheets in compound files with 4,096-byte sectors or sectors in backward order, and in packages with ZIP64 records, data descriptors, a reversed directory or an archive comment. A container that holds no workbook should be pinned as having no count.

The hand-built workbooks in these tests vary in what their sheet list says, but not in how the container stores it. The `xls` helper passes `fakes::compound::build` a single stream, `Workbook`, and takes the defaults for the rest, which are a shift of 9 and forward order. The `xlsx` helper passes `fakes::zip::build` a single deflated part, `xl/workbook.xml`, and no layout. So the list always sits in the simplest place it could.

That matters because `countSheets` has to get through the container before it can count anything. For `{0, 2, 0, 6, 1}` the workbook stream is 89 bytes: 20 for the BOF, 13 for each of five BOUNDSHEET records and 4 for the EOF. That takes two 64-byte mini sectors, and today they are numbers 0 and 1, in that order. A reader that started at the right sector and simply read on would count 5, just as one that follows the chain does. The test cannot tell the two apart.

With backward order and another stream in front, the same 89 bytes occupy mini sectors 3 and 2, in that order. The first 64 bytes hold the BOF and three whole BOUNDSHEET records, and the fourth record continues in sector 2. Reading on from sector 3 no longer reaches the rest, so the expected 5 comes out only if the chain is followed. The extra stream, `Other`, also means that `Workbook` is neither the first directory entry after the root nor at the start of the mini stream.

One size is not enough, because the fake builder puts streams below 4,096 bytes in the mini stream and larger ones in sectors of their own. I therefore run each sector layout with 5 sheets and with 1,000. The larger stream is 13,024 bytes, which is 26 sectors of 512 bytes or 4 of 4,096. Three combinations are worth adding: small sectors backwards, large sectors forwards and large sectors backwards. Small sectors in forward order are what the existing `xls` calls already build.

To reach those options I split `xls` in three. `globals` returns just the workbook stream, `compoundFile` writes any streams with a given shift and direction, and `xls` keeps its signature and joins the two. Adding a shift and a direction to `xls` itself would leave it with six parameters, two of them easily confused booleans, and it still could not place a second stream or leave `Workbook` out. Keeping the signature also means that the existing `xls` checks stay exactly as they are. The shift is a `std::uint16_t`, as the builder declares it, so I include `<cstdint>` for it directly.

For packages the builder already has a `Layout` with the variations that I want: ZIP64 records, data descriptors, central records in reverse order and an archive comment. I let `xlsx` accept one with a default of `{}`, so callers that pass only the list still compile and still get a plain package. Each layout moves or blanks something that a shortcut might rely on. With descriptors, for example, the local header has zeros for the sizes and the CRC-32, so the sizes have to come from the central directory or the descriptor.

A reversed directory means nothing in a package with one entry. I therefore have `xlsx` put a small stored worksheet part ahead of the workbook part in every package it builds. This also sharpens the existing list cases, since the workbook part is no longer simply the first entry. Their expected counts do not change: the count comes from the list, and the worksheet part holds no `sheet` element. For three sheets, the plain package and the four new layouts should all give 3.

The other gap is in what counts as no workbook. The present checks cover a text file and a missing path, and neither is a container at all. I add a compound file whose only stream is `Other` and a package whose only part is `xl/other.xml`. Both contents look like a sheet list on purpose: the stream is a full globals with two BOUNDSHEET records, and the part lists two sheets. The answer for both should be `std::nullopt` and not 0 or 2, because `countSheets` is declared to give none for a file that is no readable .xls or .xlsx. Zero is already the answer for a real workbook with an empty list.

I keep to layouts that the fake builders offer and to results that the declaration of `countSheets` promises. An older workbook stream under another name, or a record cut in the middle, would be a guess about behaviour, so I leave both out. The reader behind `countSheets` probably handles all the chosen layouts already, since the builders describe them as what writers produce, but that still has to be confirmed by running the tests.

In both layout tests each case gets its own `TempFolder` and streams its `what` text on failure, as the existing table of lists does. That way a failing run names the layout that broke. In the sector test the expected value in the failed comparison, 5 or 1,000, also shows whether the mini stream or the ordinary sectors are at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,19 +31,34 @@
 
 // The globals of a workbook stream with one BOUNDSHEET of each type given, and then
 // `after` (records that follow the sheet list); no sheet substreams: only the list is read.
-std::string xls(const fakes::TempFolder& folder, const std::vector<unsigned char>& types, const Bytes& after = {},
-                bool ended = true) {
+Bytes globals(const std::vector<unsigned char>& types, const Bytes& after = {}, bool ended = true) {
   Bytes stream = fakes::bof(0x0600);
   for (const unsigned char type : types) stream = stream + fakes::record(0x0085, u32(0) + Bytes{0, type, 1, 0, 'S'});
   stream = stream + after;
   if (ended) stream = stream + fakes::kEof;
-  const fakes::compound::Built built = fakes::compound::build({{u"Workbook", stream}});
+  return stream;
+}
+
+// A compound file of the streams given, in sectors of 2^shift bytes, each stream's sectors
+// in backward order if asked.
+std::string compoundFile(const fakes::TempFolder& folder, const std::vector<fakes::compound::Stream>& streams,
+                         std::uint16_t shift = 9, bool backwards = false) {
+  const fakes::compound::Built built = fakes::compound::build(streams, shift, backwards);
   return written(folder, "book.xls", std::string(built.bytes.begin(), built.bytes.end()));
 }
 
-std::string xlsx(const fakes::TempFolder& folder, const std::string& inside) {
+std::string xls(const fakes::TempFolder& folder, const std::vector<unsigned char>& types, const Bytes& after = {},
+                bool ended = true) {
+  return compoundFile(folder, {{u"Workbook", globals(types, after, ended)}});
+}
+
+// A package whose workbook part comes after a worksheet's, so that the first part is not it.
+std::string xlsx(const fakes::TempFolder& folder, const std::string& inside, const fakes::zip::Layout& layout = {}) {
   const std::string workbook = R"(<?xml version="1.0"?><x:workbook xmlns:x="main">)" + inside + "</x:workbook>";
-  return written(folder, "book.xlsx", fakes::zip::build({fakes::zip::deflated("xl/workbook.xml", workbook)}).bytes);
+  const std::string sheet = R"(<x:worksheet xmlns:x="main"/>)";
+  const std::vector<fakes::zip::Item> parts = {fakes::zip::stored("xl/worksheets/sheet1.xml", sheet),
+                                               fakes::zip::deflated("xl/workbook.xml", workbook)};
+  return written(folder, "book.xlsx", fakes::zip::build(parts, layout).bytes);
 }
 
 std::string sheets(int count) {
@@ -64,6 +80,27 @@
   EXPECT_EQ(countSheets(xls(unended, {0, 0, 0}, {}, false)), 3u);
 }
 
+TEST(SheetCount, XlsCountsWhateverTheSectorLayout) {
+  const struct {
+    const char* what;
+    std::uint16_t shift;
+    bool backwards;
+  } cases[] = {
+      {"512-byte sectors, backwards", 9, true},
+      {"4,096-byte sectors", 12, false},
+      {"4,096-byte sectors, backwards", 12, true},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t count : {5u, 1000u}) {  // in the mini stream, in sectors of its own
+      fakes::TempFolder folder;
+      const Bytes stream = globals(std::vector<unsigned char>(count, 0));
+      const std::string path =
+          compoundFile(folder, {{u"Other", Bytes(100, 1)}, {u"Workbook", stream}}, c.shift, c.backwards);
+      EXPECT_EQ(countSheets(path), count) << c.what;
+    }
+  }
+}
+
 TEST(SheetCount, XlsxCountsTheSheetsOfItsList) {
   const struct {
     const char* what;
@@ -82,12 +119,32 @@
   }
 }
 
+TEST(SheetCount, XlsxCountsWhateverThePackageLayout) {
+  const struct {
+    const char* what;
+    fakes::zip::Layout layout;
+  } cases[] = {
+      {"ZIP64", {true, false, false, {}}},
+      {"data descriptors", {false, true, false, {}}},
+      {"a reversed directory", {false, false, true, {}}},
+      {"an archive comment", {false, false, false, "a comment"}},
+  };
+  for (const auto& c : cases) {
+    fakes::TempFolder folder;
+    EXPECT_EQ(countSheets(xlsx(folder, sheets(3), c.layout)), 3u) << c.what;
+  }
+}
+
 TEST(SheetCount, RealWorkbooksAndWhatIsNone) {
   EXPECT_EQ(countSheets(fakes::corpusFile("calamine/any_sheets.xls")), 4u);
   EXPECT_EQ(countSheets(fakes::corpusFile("calamine/any_sheets.xlsx")), 4u);
   fakes::TempFolder folder;
   EXPECT_EQ(countSheets(written(folder, "text.xls", "<x:sheets><x:sheet/></x:sheets>")), std::nullopt);
   EXPECT_EQ(countSheets(folder.at("missing.xlsx")), std::nullopt);
+  // A container without a workbook has no count, even if what it holds looks like a list.
+  EXPECT_EQ(countSheets(compoundFile(folder, {{u"Other", globals({0, 0})}})), std::nullopt);
+  const std::string package = fakes::zip::build({fakes::zip::stored("xl/other.xml", sheets(2))}).bytes;
+  EXPECT_EQ(countSheets(written(folder, "other.xlsx", package)), std::nullopt);
 }
 
 }  // namespace
